The trace dump of a history entry prints the column structure before the event and the one after it as two separate lists, so a reader has to compare them by eye. A column whose length, scale or nullability differs even looks the same in both. When the two structures differ, HistoryEntry::Dump should also say which columns were dropped, which were added, and which have a different type, length, scale, binary attribute, nullability, generation or identity, showing the old and new definitions. Entries whose columns do not differ in this way should dump as they do today.

HistoryEntry::Dump writes a heading for each column structure and passes old_structure and then structure to the free Dump function. Nothing relates the two lists to each other. For a table with many columns, finding the one that an event added means reading two long lists side by side, although that difference is usually the reason for looking at the entry at all.

There is a second gap behind the first. The free Dump is documented as writing "#n: type name = 'value'" per column, with the column's constraints one level deeper. Length, scale, nullability, generation and identity do not appear in that form, so a column that goes from length 20 to length 40 gives the same text in both lists. Even a careful comparison by eye cannot find such a difference, although SDB2LogRecordDataField holds all of these attributes and they are part of its packed form.

One way out would be to extend the line that the free Dump writes. I decide against it, because that function has a documented line format, and SDB2LogRecordDataField also serves as one decoded row, where these attributes would only be noise around the values. The comparison needs both structures, and only the entry has them together, so it belongs in HistoryEntry::Dump. Small helpers in the unnamed namespace are enough, and no declaration outside this file has to change.

I match columns by name and not by position. If a column disappears from the middle of a table, a comparison by position would report every later column as different, while a comparison by name reports just the one that is gone. Names are compared exactly. A renamed column therefore appears as one dropped and one added column, which is a fair reading, since the entry holds nothing that links the two names. The lookup is a linear search for each column, which is acceptable for a trace function and the column counts of a table.

Each column is described by a single text: type name, length and scale in parentheses, then the binary, NOT NULL, generation and identity attributes where they apply. Two columns of the same name count as different when these texts differ, so whatever triggers a line is also readable in it. I leave out the value and the comment because they do not define the column's shape, and the code page because it would lengthen every line. Constraints stay out as well, since the dump already shows them under the columns and in the constraints section.

Take an old structure with a nullable NAME of type VARCHAR, length 20 and scale 0, and a new one where NAME has length 40 and a nullable NOTE of type VARCHAR, length 100 and scale 0, follows. At present the two lists show NAME identically, and NOTE is simply one more line in the second list. With the comparison, a "column changes:" section follows the new structure and holds "* NAME VARCHAR(20,0) -> VARCHAR(40,0)" and "+ NOTE VARCHAR(100,0)". If NAME were missing from the new structure, its line would be "- NAME VARCHAR(20,0)".

The section appears only when there is something to report. Two empty structures, which are probably what a table space event carries, produce no heading, and neither do two structures with equal definitions, so those dumps keep their present text. When only old_structure is empty, every column of the new structure is listed with "+". This repeats the names, but it also gives the lengths and nullability that the lists omit. The lines for dropped columns come first, in the old order, followed by added and altered columns in the new order.

A test should pin down one dropped, one added and one altered column in the same entry, including the order of the lines and their place before "constraints:". It should also check that equal structures and two empty ones give no section, and that a difference in the value alone gives none either. The nesting level must be the same after the call as before it, with and without the section. The stream operators are not involved, so stored records keep their form. Any existing check that compares the complete dump of an entry with differing columns still has to be looked for, because that text does grow.

@@ -2,9 +2,13 @@
  * Resets, stores, reloads and prints history entries. The stream operators write the fields one
  * after another without tags, so each reading operator must take them in exactly the order and
  * widths its writing partner used. Column structures and constraints are delegated to their own
- * packing code, and the Dump functions give a readable view of the same data.
+ * packing code, and the Dump functions give a readable view of the same data. The dump of an entry
+ * also names the columns that differ between its old and its new structure.
  */
 #include "history/HistoryEntry.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/Registrator.h"
 #include "foundation/Revisor.h"
@@ -22,6 +26,42 @@
 icu::UnicodeString ShiftText(Block& block) { return PackedText::FromUTF8(block.ShiftString()); }
 
 std::string Text(const icu::UnicodeString& text) { return ToString(text, nullptr); }
+
+// A column's definition on one line, for comparing and showing it. The value, comment, code page and
+// constraints are not part of it.
+std::string Definition(const SDB2LogRecordDataField& c) {
+  std::string s = Text(c.getTypeName()) + "(" + ToString(c.getLength()) + "," + ToString(c.getScale()) + ")";
+  if (c.isBinary()) s += " BINARY";
+  if (!c.isNullable()) s += " NOT NULL";
+  if (c.isGeneratedAlways()) s += " GENERATED ALWAYS";
+  if (c.isGeneratedByDefault()) s += " GENERATED BY DEFAULT";
+  if (c.isIdentity()) s += " IDENTITY";
+  return s;
+}
+
+const SDB2LogRecordDataField* FindColumn(const std::vector<SDB2LogRecordDataField>& columns,
+                                         const icu::UnicodeString& name) {
+  for (const SDB2LogRecordDataField& c : columns)
+    if (c.getName() == name) return &c;
+  return nullptr;
+}
+
+// One line per column that differs, matched by name: "-" for a column found only before the event,
+// "+" for one found only after it, "*" for one whose definition is another.
+std::vector<std::string> ColumnChanges(const std::vector<SDB2LogRecordDataField>& before,
+                                       const std::vector<SDB2LogRecordDataField>& after) {
+  std::vector<std::string> lines;
+  for (const SDB2LogRecordDataField& c : before)
+    if (FindColumn(after, c.getName()) == nullptr) lines.push_back("- " + Text(c.getName()) + " " + Definition(c));
+  for (const SDB2LogRecordDataField& c : after) {
+    const SDB2LogRecordDataField* old = FindColumn(before, c.getName());
+    if (old == nullptr)
+      lines.push_back("+ " + Text(c.getName()) + " " + Definition(c));
+    else if (Definition(*old) != Definition(c))
+      lines.push_back("* " + Text(c.getName()) + " " + Definition(*old) + " -> " + Definition(c));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -148,6 +188,14 @@
   reg.NextLevel();
   ::Dump(reg, structure, true);
   reg.PrevLevel();
+  // Written only when there is a difference, so other entries get no empty section.
+  const std::vector<std::string> changes = ColumnChanges(old_structure, structure);
+  if (!changes.empty()) {
+    reg.Write("column changes:\n");
+    reg.NextLevel();
+    for (const std::string& line : changes) reg.Write("%s\n", line.c_str());
+    reg.PrevLevel();
+  }
   reg.Write("constraints:\n");
   reg.NextLevel();
   constraints.dump(reg);
